An installer window that is taller or wider than its screen opens with its top or left edge beyond the screen, so the title bar can be out of reach. Such a window should open at the screen's own edge instead. Windows that fit should stay centred as today.

CentreOnScreen takes half the difference between the screen size and the window's frame size, adds the screen's own corner and moves the window there. The difference is signed, and nothing limits it. When the window is larger than the screen in one direction, the offset becomes negative and the window starts before the screen does. Both installer windows go through SetUpInstallWindow. Their layouts are in twips, so their pixel size probably grows with the logical resolution, and a small screen with a high resolution setting is where this can happen.

A window 700 high on a screen 600 high whose top is at 0 goes to (600 - 700) / 2 = -50 today, which puts its title bar above the visible area. With the offset held at 0 or more, it opens at 0. On a second screen the error looks different: a window 1200 wide on a screen 1024 wide starting at 1280 goes to 1192 and spills onto whatever lies to the left, whereas it should start at 1280. The case already described in the comment, 400 wide on that same screen, still gives 1280 + 312 = 1592.

The limit has to apply to the offset before the screen's corner is added. Limiting the final coordinate to 0 would be wrong for a screen that starts at 1280, and also for one with negative coordinates. The rule is the same for both axes, so I put it in one small helper, which also keeps the comment about the arithmetic in one place. I considered shrinking the window to fit, but that would override the size the caller chose and could cut off controls. Centring within the available area instead of the full geometry would move windows that fit, so I leave that alone too.

The far edge of an oversized window still lies off the screen; what matters is that the top left corner is on it. A test should show a window larger than its screen in both directions and expect its position to equal the screen's top left corner. A second test should confirm that a smaller window keeps its centred position, and a third should make only the height too large, to show that the axes are independent.

@@ -18,22 +18,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vox::install {
 
 namespace {
 
-// left = (screen width - window width) \ 2, top likewise.
+// Left or top of a centred window: (screen length - window length) \ 2 from the screen's edge.
+// A window longer than the screen starts at that edge, so that its title bar stays in reach: 700
+// high on a screen 600 high, it would otherwise start 50 above the screen.
+int CentredStart(int screenStart, int screenLength, int windowLength)
+{
+    // The screen's own start is added because a second screen need not start at 0: a window 400
+    // wide on a screen 1024 wide whose left edge is at 1280 goes to 1280 + 312 = 1592.
+    return screenStart + std::max(0, (screenLength - windowLength) / 2);
+}
+
 void CentreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QSize screenSize = screen->geometry().size();
+    const QRect screenArea = screen->geometry();
     const QSize windowSize = window->frameGeometry().size();
-    // The screen's own corner is added because a second screen need not start at 0: a window 400
-    // wide on a screen 1024 wide whose left edge is at 1280 goes to 1280 + 312 = 1592.
-    window->move(screen->geometry().left() + (screenSize.width() - windowSize.width()) / 2,
-                 screen->geometry().top() + (screenSize.height() - windowSize.height()) / 2);
+    window->move(CentredStart(screenArea.left(), screenArea.width(), windowSize.width()),
+                 CentredStart(screenArea.top(), screenArea.height(), windowSize.height()));
 }
 
 // Centres its window when the window first shows, then goes.
